A pointer list that has been reset or shortened can hand back pointers it no longer owns. If `_tnSet` then writes past the end, or `_tnSetNum` raises the count, the slots that come back into range still hold their old items, although a fresh list reads null there. Any slot that these two calls bring into range without storing an item should read as null.

The pointer list and the sorted list also each hand-write their creation and the shifting of items by one place. Please have both use common code for those steps. Results of the sorted list, return values and refusals must stay as they are.

The fault is in what the list promises about slots that nobody has filled. `_tnSetNum` carries the comment "Growth zeroes the slots it adds", and a caller will read that as saying that raising the count yields nulls. The comment holds only when the array itself gets bigger. When the array already has the capacity, the function just assigns `count`, and whatever the slots held before is back in range.

Two calls leave such slots behind. `_tnReset` sets `count` to 0 and says outright that the slots keep their old pointers. `_tnSetNum` with a lower number also only assigns the count. `_tnRemove` is more careful, because it nulls the slot it vacates, so the code already treats an unused slot as something that should be null. These two ways of shortening a list do not follow that.

Take a list holding A, B and C. After `_tnReset`, a call of `_tnSet(list, 2, X)` stores X and raises the count to 3. Under the present lines index 0 then reads A and index 1 reads B, though neither belongs to the list any more. With the new lines those two indices read null and index 2 reads X. The same happens with `_tnSetNum(list, 1)` followed by `_tnSetNum(list, 3)`: today indices 1 and 2 give B and C again, and afterwards they give null, while index 0 keeps A.

This matters because the items are usually pointers to objects, and an object may have been deleted between the reset and the later call. The update buffer code, for one, resets its list of new ids and fills its index with `_tnSet` at an id, so both halves of the pattern are in use, although on different lists. Whether any single list goes through the whole sequence today still has to be checked. I would rather make the promise true than depend on callers avoiding that order.

There are two places where the nulls could be written: when a list gets shorter, or when a slot comes back into range. Clearing in `_tnReset` would complete what `_tnRemove` already does, but it turns a single assignment into a pass over all the items, and a list that is emptied and refilled again and again would pay for it each time. It would also wipe slots at once, where today a reset touches only the count. Clearing on the way back in costs nothing unless a call really extends the list, and it does not depend on how the list came to be shorter.

So I add a small helper, `cover`, which asks `ensure` for the room and then nulls the slots from the present count up to the requested one. `_tnSet` and `_tnSetNum` call it where they called `ensure`. If the room cannot be had, it returns false before writing anything, so a refused call still leaves the list as it was. When the requested number is not above the present count, the loop does not run, so overwriting an existing item or lowering the count does no extra work.

`cover` deliberately leaves `count` alone. `_tnSet` stores the item before it raises the count, and I want to keep that order, so that a slot is filled before it comes into range. In `_tnSet` the slot at `index` is nulled and then stored over, which is one redundant write and not worth a special case. `_tnInsert` can stay with `ensure`, because the one slot it adds to the list always receives an item.

The second half of the work is the duplication. `_tnNewList` and `_tnNewSList` follow the same steps: check that the byte size fits in an int, allocate the record, allocate the array, free the record if the array fails, and set the capacity. They differ in the element type and in the name of the array member, `items` or `entries`. A function template that takes a pointer to that member covers both, and the size limit then follows from the element type instead of being spelled out twice.

The one real difference between the two is capacity 0. The sorted list accepts it and then has no array, while `_tnNewList` probably never gets that far with less than 1. The shared `newRecord` allocates the array only for a positive capacity, so a sorted list of capacity 0 still comes back as a valid record with a null `entries`. The size check still comes before any allocation, so a capacity that is too large returns null with nothing to clean up.

For moving items I add `openSlot` and `closeSlot`, which shift the tail of an array up or down by one place. `_tnInsert`, `_tnRemove` and `_tnRemSListEl` each write out the same `memmove` with its own size expression, and those expressions are easy to get wrong by one. Both helpers take the count before the change, so one rule holds at each call. With the index equal to the count, `openSlot` moves nothing, which is the append case; with the last index, `closeSlot` moves nothing.

`_tnAddSListEl` needs more than a substitution, because it mixes finding the place with moving the entries. I separate the two: walk back from the end while the key there is lower than the new one, then decide, then shift. A full list in which no key is lower leaves the slot equal to the capacity, and that is exactly the refusal that the present check of the last key makes. The test `i < list->capacity` inside the present loop can go, since `i` starts at most at `capacity - 1` there and only falls.

With capacity 3 and keys 9, 5, 2, a new key 7 walks past 2 and 5 and stops at slot 1. The present lines drop the element with key 2, move 5 into slot 2 and store 7 in slot 1. The new lines take the last entry off first, which lowers the count to 2, then shift 5 up, store 7 and raise the count to 3, and they return the same dropped element. A new key 2 is refused both ways, because the strict comparison does not pass an equal key, and the element itself is returned. I considered a binary search, but walking from the back settles a refusal with one comparison, and a channel sizes this list by its number of voices, so the list is short.

Some comments have to follow. The one in `_tnSetNum` should describe nulling instead of growth, and the one in `_tnReset` should say how long old pointers can stay. The opening comment says that every change takes the imaging lock, but `_tnAddSListEl` and `_tnRemSListEl` change the sorted list without it. I limit that sentence to the pointer list and leave the locking itself alone.

Tests should pin the sequences that go wrong today: three items, a reset and a `_tnSet` at index 2, then nulls at 0 and 1; and a count lowered to 1 and raised to 3, then nulls at 1 and 2 with index 0 untouched. Inserting at the front, in the middle and at the count, and removing the first and the last item, guard the shifts. For the sorted list, the 9, 5, 2 example, an equal key on a full list, capacity 1 and capacity 0 cover the paths where the separate walk and shift could go astray.

@@ -1,6 +1,7 @@
 // The growable pointer list behind every object list, and the bounded list
-// sorted by key that channels pick their loudest emitters with. Every
-// change takes the imaging lock (tnlocal.h).
+// sorted by key that channels pick their loudest emitters with. Both are
+// made, and have items moved up or down one place, by the same helpers.
+// Every change to the pointer list takes the imaging lock (tnlocal.h).
 #include "tnlocal.h"
 
 #include <climits>
@@ -43,27 +44,67 @@
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 };
-} // namespace
-
-s_tnList *_tnNewList(int capacity)
-{
-    if (capacity < 1)
-        capacity = 1;
-    // The same bound as in ensure: capacity * kItem must fit in an int.
-    if (capacity > INT_MAX / kItem)
+
+// Gives the list room for `count` items and nulls the slots from its present count up to there:
+// after a reset or a lowered count they can still hold old pointers. The count itself is left to
+// the caller, who raises it once the slots are filled. False when the list cannot grow (it stays
+// as it was).
+bool cover(s_tnList *list, int count)
+{
+    if (!ensure(list, count))
+        return false;
+    for (int i = list->count; i < count; i++)
+        list->items[i] = nullptr;
+    return true;
+}
+
+// Makes an empty list of either kind; `array` is the member that points to its items. Null when
+// the size of the array does not fit in an int or memory runs out, with nothing left allocated.
+// A capacity of 0 leaves the array null.
+template <typename List, typename T>
+List *newRecord(T *List::*array, int capacity)
+{
+    constexpr int kSize = static_cast<int>(sizeof(T));
+    if (capacity > INT_MAX / kSize)
         return nullptr;
-    auto *list = static_cast<s_tnList *>(_tnCalloc(sizeof(s_tnList)));
+    auto *list = static_cast<List *>(_tnCalloc(sizeof(List)));
     if (!list)
         return nullptr;
-    list->items = static_cast<void **>(_tnCalloc(capacity * kItem));
-    if (!list->items) {
-        _tnFree(list);
-        return nullptr;
+    if (capacity > 0) {
+        list->*array = static_cast<T *>(_tnCalloc(capacity * kSize));
+        if (!(list->*array)) {
+            _tnFree(list);
+            return nullptr;
+        }
     }
     list->capacity = capacity;
     return list;
 }
 
+// Moves the items from `index` onward up one place, so that a new one can be stored at `index`.
+// `count` is the number of items before the move; the array must have room for one more.
+template <typename T>
+void openSlot(T *items, int count, int index)
+{
+    memmove(&items[index + 1], &items[index], static_cast<size_t>(count - index) * sizeof(T));
+}
+
+// Moves the items after `index` down one place, over the one at `index`. `count` is the number of
+// items before the move; the last slot keeps its old value.
+template <typename T>
+void closeSlot(T *items, int count, int index)
+{
+    memmove(&items[index], &items[index + 1], static_cast<size_t>(count - index - 1) * sizeof(T));
+}
+} // namespace
+
+s_tnList *_tnNewList(int capacity)
+{
+    if (capacity < 1)
+        capacity = 1;
+    return newRecord(&s_tnList::items, capacity);
+}
+
 void _tnDelList(s_tnList *list)
 {
     if (!list)
@@ -94,8 +135,7 @@
     if (list->count == INT_MAX || !ensure(list, list->count + 1))
         return -1;
     // Items from index onward move up one place; an index equal to count appends.
-    memmove(&list->items[index + 1], &list->items[index],
-            static_cast<size_t>(list->count - index) * sizeof(void *));
+    openSlot(list->items, list->count, index);
     list->items[index] = item;
     list->count++;
     return index;
@@ -107,7 +147,8 @@
     if (!list || index < 0 || index == INT_MAX)
         return -1;
     Locked l;
-    if (!ensure(list, index + 1))
+    // Slots passed over between the count and index read as null, whatever they held before.
+    if (!cover(list, index + 1))
         return -1;
     list->items[index] = item;
     // Setting past the end extends the count to cover the new index.
@@ -121,8 +162,9 @@
     if (!list || count < 0)
         return -1;
     Locked l;
-    // Growth zeroes the slots it adds.
-    if (!ensure(list, count))
+    // A higher count adds null slots, also where the array was already long enough; a lower one
+    // leaves the slots past it as they are.
+    if (!cover(list, count))
         return -1;
     list->count = count;
     return count;
@@ -148,7 +190,7 @@
     if (i < 0)
         return -1;
     // Later items move down, so the order of the rest is kept.
-    memmove(&list->items[i], &list->items[i + 1], static_cast<size_t>(list->count - i - 1) * sizeof(void *));
+    closeSlot(list->items, list->count, i);
     // The vacated last slot is nulled.
     list->items[--list->count] = nullptr;
     return i;
@@ -185,7 +227,8 @@
     if (!list)
         return;
     Locked l;
-    // Only the count is reset; the slots keep their old pointers.
+    // Only the count is reset; the slots keep their old pointers until they come back into range,
+    // when an item or a null replaces them.
     list->count = 0;
 }
 
@@ -208,21 +251,8 @@
 {
     if (capacity < 0)
         capacity = 0;
-    if (capacity > INT_MAX / static_cast<int>(sizeof(s_tnSListEntry)))
-        return nullptr;
-    auto *list = static_cast<s_tnSList *>(_tnCalloc(sizeof(s_tnSList)));
-    if (!list)
-        return nullptr;
-    list->capacity = capacity;
     // A capacity of 0 keeps no entries, and every element offered is handed back.
-    if (capacity > 0) {
-        list->entries = static_cast<s_tnSListEntry *>(_tnCalloc(capacity * static_cast<int>(sizeof(s_tnSListEntry))));
-        if (!list->entries) {
-            _tnFree(list);
-            return nullptr;
-        }
-    }
-    return list;
+    return newRecord(&s_tnSList::entries, capacity);
 }
 
 void _tnDelSList(s_tnSList *list)
@@ -246,27 +276,23 @@
     // full list drops its last entry for it, and null when it is taken without dropping anything.
     if (!list || list->capacity <= 0)
         return element;
+    // Keys descend from the front, so the walk starts at the lowest. The strict comparison stops at
+    // equal keys, so a new element goes after those already there.
+    int slot = list->count;
+    while (slot > 0 && list->entries[slot - 1].key < key)
+        slot--;
+    // In a full list an element that does not beat the last key finds no slot and is not taken;
+    // among equal keys the earlier arrival stays.
+    if (slot >= list->capacity)
+        return element;
+    // A full list gives up its last entry first. Full with keys 9, 5, 2 and a new key 7: the
+    // element with key 2 is dropped, 5 moves into slot 2, and 7 lands in slot 1.
     void *dropped = nullptr;
-    const bool full = list->count >= list->capacity;
-    if (full) {
-        // Lowest key last: an element that does not beat it is not taken;
-        // among equal keys the earlier arrival stays.
-        if (list->entries[list->capacity - 1].key >= key)
-            return element;
-        dropped = list->entries[list->capacity - 1].element;
-    }
-    // Keys descend from the front. Full with keys 9, 5, 2 and a new key 7: the element with key 2
-    // is dropped, 5 moves into slot 2, and 7 lands in slot 1.
-    int i = full ? list->capacity - 1 : list->count;
-    // The strict comparison stops at equal keys, so a new element goes after those already there.
-    while (i > 0 && list->entries[i - 1].key < key) {
-        if (i < list->capacity)
-            list->entries[i] = list->entries[i - 1];
-        i--;
-    }
-    list->entries[i] = {element, key};
-    if (!full)
-        list->count++;
+    if (list->count >= list->capacity)
+        dropped = list->entries[--list->count].element;
+    openSlot(list->entries, list->count, slot);
+    list->entries[slot] = {element, key};
+    list->count++;
     return dropped;
 }
 
@@ -277,8 +303,7 @@
     for (int i = 0; i < list->count; i++) {
         if (list->entries[i].element == element) {
             // Later entries move down, so the list stays sorted.
-            memmove(&list->entries[i], &list->entries[i + 1],
-                    static_cast<size_t>(list->count - i - 1) * sizeof(s_tnSListEntry));
+            closeSlot(list->entries, list->count, i);
             list->count--;
             return i;
         }
